The memory and processor lines in the about box can state wrong facts. On a Linux kernel that does not list MemAvailable, the memory line claims 0 MB available, even when plenty is free. On a processor with simultaneous multithreading, the processor line gives the number of logical processors and calls them cores, so a four-core machine reads as "8 cores".

Please show a sensible estimate of available memory on such kernels. Where the system identifies the physical cores and they are fewer than the threads, show both, as in "8 threads on 4 cores". Other machines should read as they do today.

Two of the strings that SystemInfo::gather builds can be wrong without any sign of it. Both take their numbers from a source that answers a slightly different question from the one the display asks. The about dialog calls gather with the folder of the data file, and people usually open that dialog to tell somebody else what machine they have. A plausible but false number does more harm there than a plain "unknown".

The memory case starts in kilobytesField. It looks up a key through procField, takes the first word, converts it with toLongLong and multiplies by 1024. When the key is missing, procField returns an empty string, the conversion yields 0, and the result is 0 bytes. For MemTotal that is handled, because gather tests total > 0 before it prints anything. For MemAvailable nothing makes that distinction, so a missing field is printed as if no memory were left.

MemAvailable only exists since kernel 3.14. Take a meminfo with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 204800 kB, Cached 2097152 kB and Shmem 102400 kB, and no MemAvailable line. The present code starts the string with "8192 MB total, " and follows it with "0 MB". The machine has 1024 MB entirely free, and more that the kernel can reclaim.

The usual estimate for such kernels is free memory plus buffers plus page cache. Cached also contains shared memory, which cannot simply be dropped, so I subtract Shmem. For the example that gives 3248128 kB, and the line reads "8192 MB total, 3172 MB available". It remains an estimate: some page cache is in active use, and the kernel's own MemAvailable calculation is more careful. It is still far closer to the truth than 0.

The estimate has to depend on whether the key is present, not on whether its value is 0. A kernel that really reports MemAvailable as 0 kB is giving an answer, and I should pass it on. So availableMemory asks the parsed record whether it contains MemAvailable, and only uses the other four fields when it does not. kilobytesField can keep returning 0 for a missing key. That suits the estimate, since an absent Buffers or Shmem then contributes nothing to the sum.

The processor case is a matter of wording and of missing data. gather prints QThread::idealThreadCount() followed by " cores", but that function counts logical processors. With two threads per core, a processor with four physical cores gives "8 cores" after its model name. cpuinfo holds what is needed to tell the two apart, because on a PC each logical processor has its own "physical id" and "core id" there.

The present procField cannot supply this, because it returns at the first matching line and therefore only ever sees one processor. Nor can I count distinct "core id" values alone, since a second socket normally numbers its cores from the same start. With two sockets of four cores and two threads per core, core ids 0 to 3 appear on both sockets, and counting ids alone would give 4 instead of 8. The pair of socket and core has to be counted, so the two fields must be read together for each logical processor.

That leads me to parse a /proc file into records, each a QHash of its fields. Blank lines would be the obvious separator in cpuinfo, but fileLines splits with Qt::SkipEmptyParts, so they are already gone by then. I could change fileLines to keep them, but its other user, the protocol listing, has probably come to rely on their absence. Instead, a key that the current record already holds starts the next record. In a PC's cpuinfo each block begins with "processor", so the second "processor" line opens the second record. The keys of meminfo do not repeat, so that file gives a single record.

I considered using the "cpu cores" field, which would need only one lookup. It gives the cores of one socket, however, so I would have to find the number of sockets as well. Collecting pairs in a QSet handles both questions in one loop, and QSet is already included here. QHash, QPair and QVector are the only further headers required.

procField stays, but it now searches records that have been parsed already. It returns the value from the first record that has the key, and within a record no key occurs twice, so the result is the same as that of the first matching line today. The model name therefore still comes from the first processor listed, and the fallback to the architecture name below it is untouched. As a side benefit, total and available memory now come from one reading of meminfo instead of two readings at slightly different moments.

Not every cpuinfo identifies cores; many ARM systems probably have no "core id" at all. physicalCores returns 0 as soon as any record lacks the field, because a partial count would be another false number. An empty or missing file gives an empty set and so 0 as well. In both cases coreText falls back to the current wording, which means that "x86_64, 8 cores" stays a possible result.

There is also the case where idealThreadCount is limited by the CPU affinity of the process, while cpuinfo still lists the whole machine. If the process may use 2 logical processors on a machine with 32 cores, "2 threads on 32 cores" would be nonsense. I only show both numbers when the core count is above 0 and below the thread count, so this case keeps "2 cores". A narrow affinity can still hide the distinction or pair the thread count with cores the process cannot use, and I accept that for a descriptive line. When the numbers are equal, as with multithreading switched off, the old text is correct already.

For the new wording I choose "8 threads on 4 cores" over "4 cores, 8 threads". The string then still ends in " cores" and still contains the thread count, so anything that looks for either piece keeps finding it. One thing I leave alone is the plural: a single core with two threads reads "2 threads on 1 cores", which matches the existing habit of printing "1 cores". Fixing grammar would change text on machines that this work is not about.

The existing test calls gather with the temporary directory, so it sees whatever machine it runs on, and it cannot force an old kernel or a second socket. What it can pin down through that interface is that the processor string ends in " cores" and contains the ideal thread count, and that on Linux the memory string is not "unknown". The helpers sit in an anonymous namespace, so sample files would need a seam in the header, which I leave for another time. The two example inputs above are worth checking by hand against the helpers.

@@ -1,18 +1,22 @@
 /*
  * Collects the account name, operating system, memory, disk space, network and processor facts as
- * display strings. Helpers read small Linux /proc files line by line and pick out "key: value"
- * fields. Where a source gives nothing, the code falls back to Qt's values or to "unknown", and
+ * display strings. Helpers read small Linux /proc files line by line and group their "key: value"
+ * fields into records, one for each logical processor in the case of cpuinfo. Where a source gives
+ * nothing, the code falls back to an estimate, to Qt's values or to "unknown", and
  * gather puts the results into one SystemInfo.
  */
 #include "platform/SystemInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
 
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
@@ -38,27 +42,60 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// One "key: value" field of a /proc file, or an empty string.
-QString procField(const QString& path, const QString& key)
-{
+// The "key: value" fields of a /proc file that belong together.
+using ProcRecord = QHash<QString, QString>;
+
+// The records of a /proc file in file order. A key that the current record already holds starts the
+// next one, so meminfo gives one record and a PC's cpuinfo one for each logical processor.
+QVector<ProcRecord> procRecords(const QString& path)
+{
+    QVector<ProcRecord> records;
     for (const QString& line : fileLines(path)) {
         const int colon = line.indexOf(QLatin1Char(':'));
-        // The test colon > 0 skips lines that start with a colon. The first line whose trimmed key
-        // matches wins, so "model name" comes from the first processor listed in cpuinfo.
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+        // The test colon <= 0 skips lines without a colon and lines that start with one.
+        if (colon <= 0)
+            continue;
+        const QString key = line.left(colon).trimmed();
+        if (records.isEmpty() || records.last().contains(key))
+            records.append(ProcRecord());
+        records.last().insert(key, line.mid(colon + 1).trimmed());
+    }
+    return records;
+}
+
+// One field from the first record that has it, or an empty string.
+QString procField(const QVector<ProcRecord>& records, const QString& key)
+{
+    // The first match wins, so "model name" comes from the first processor listed in cpuinfo.
+    for (const ProcRecord& record : records) {
+        if (record.contains(key))
+            return record.value(key);
     }
     return {};
 }
 
-qint64 kilobytesField(const QString& key)
+qint64 kilobytesField(const ProcRecord& meminfo, const QString& key)
 {
     // A meminfo value looks like "16318480 kB": the first space-separated word is taken and
     // multiplied by 1024 to give bytes, and a missing key gives 0.
-    return procField(QStringLiteral("/proc/meminfo"), key)
+    return meminfo.value(key)
                .section(QLatin1Char(' '), 0, 0)
                .toLongLong() *
            1024;
+}
+
+// The memory that programs can still obtain, in bytes.
+qint64 availableMemory(const ProcRecord& meminfo)
+{
+    if (meminfo.contains(QStringLiteral("MemAvailable")))
+        return kilobytesField(meminfo, QStringLiteral("MemAvailable"));
+    // Kernels before 3.14 do not list MemAvailable. Free memory plus the buffers and the page cache
+    // is the estimate there. Cached includes shared memory, which cannot be dropped, so Shmem is
+    // taken off again.
+    return kilobytesField(meminfo, QStringLiteral("MemFree")) +
+           kilobytesField(meminfo, QStringLiteral("Buffers")) +
+           kilobytesField(meminfo, QStringLiteral("Cached")) -
+           kilobytesField(meminfo, QStringLiteral("Shmem"));
 }
 
 QString accountName()
@@ -112,6 +149,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The number of physical cores listed in cpuinfo, or 0 where it does not identify them.
+int physicalCores(const QVector<ProcRecord>& cpuinfo)
+{
+    // Core ids repeat from socket to socket, so a core is known by its socket and its id together.
+    QSet<QPair<QString, QString>> cores;
+    for (const ProcRecord& record : cpuinfo) {
+        const QString core = record.value(QStringLiteral("core id"));
+        if (core.isEmpty())
+            return 0;
+        cores.insert(qMakePair(record.value(QStringLiteral("physical id")), core));
+    }
+    return static_cast<int>(cores.size());
+}
+
+QString coreText(const QVector<ProcRecord>& cpuinfo)
+{
+    // idealThreadCount counts logical processors, of which one core can run several.
+    const int threads = QThread::idealThreadCount();
+    const int cores = physicalCores(cpuinfo);
+    // cpuinfo can list more cores than this process may use; the thread count then stands alone.
+    if (cores > 0 && cores < threads)
+        return QString::number(threads) + QStringLiteral(" threads on ") + QString::number(cores) +
+               QStringLiteral(" cores");
+    return QString::number(threads) + QStringLiteral(" cores");
+}
+
 } // namespace
 
 SystemInfo SystemInfo::gather(const QString& folder)
@@ -120,8 +183,10 @@
     s.userName = accountName();
     s.osVersion = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
                   QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
-    const qint64 total = kilobytesField(QStringLiteral("MemTotal"));
-    const qint64 avail = kilobytesField(QStringLiteral("MemAvailable"));
+    // value(0) gives an empty record when the file cannot be read.
+    const ProcRecord meminfo = procRecords(QStringLiteral("/proc/meminfo")).value(0);
+    const qint64 total = kilobytesField(meminfo, QStringLiteral("MemTotal"));
+    const qint64 avail = availableMemory(meminfo);
     // A MemTotal of zero, as when /proc/meminfo cannot be read, gives "unknown" rather than "0 MB
     // total".
     s.memory = total > 0 ? megabytes(total) + QStringLiteral(" total, ") + megabytes(avail) +
@@ -140,12 +205,12 @@
     }
     s.networkProtocols =
         network.isEmpty() ? QStringLiteral("unknown") : network.join(QStringLiteral("; "));
-    QString model = procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    const QVector<ProcRecord> cpuinfo = procRecords(QStringLiteral("/proc/cpuinfo"));
+    QString model = procField(cpuinfo, QStringLiteral("model name"));
     // Without a "model name" field, the architecture name takes its place, giving for example
     // "x86_64, 8 cores".
     if (model.isEmpty())
         model = QSysInfo::currentCpuArchitecture();
-    s.processor = model + QStringLiteral(", ") + QString::number(QThread::idealThreadCount()) +
-                  QStringLiteral(" cores");
+    s.processor = model + QStringLiteral(", ") + coreText(cpuinfo);
     return s;
 }
